readMachineString does not find a string value that Wine has stored as raw bytes. Wine writes REG_SZ and REG_EXPAND_SZ data as hex(1): or hex(2): byte lists when the data does not end in a NUL, and today such a value counts as missing, so an installed program can go unnoticed. These values should be read as text, including lists that run over several lines and lists that are empty, and should take part in the choice between the two registry views like quoted strings. Malformed byte lists should still be passed over, and other value types should stay unread.

Once readMachineString has matched a value's name and stepped over the "=", it accepts two forms of data: a bare quoted string, and a quoted string behind "str(2):". After that optional prefix the next character has to be a quote. That covers the usual registry file, but Wine uses the quoted form only for data that is properly terminated. A program that passes a length without the final NUL to the registry call gets its string written as a byte list instead, "hex(1):" for REG_SZ and "hex(2):" for REG_EXPAND_SZ. The type is still a string type, so calling the value missing is wrong.

A short example is "Dir"=hex(1):43,00,3a,00. Under the present lines `at` points to the "h" after the equals sign, the "str(2):" comparison fails, and the quote test sees "h", so the value is skipped. With the new branch the seven characters of "hex(1):" are recognised, and the remaining list is handed to a helper, `unhex`. It pairs the bytes low byte first into \x0043\x003a, and the value becomes "C:". This matters because SimulatorImage reads its install value through readMachineString and passes the result to unixPath.

I could decode the bytes into numbers and append the UTF-8 directly, but the UTF-16 units then need surrogate pairs joined, and the file should not contain that logic twice. unquote already turns Wine's \xHHHH escapes into UTF-8 and, as it takes UTF-16 units, is the right place for that joining. `unhex` therefore only rearranges the digits into escapes, adds a closing quote and calls unquote. The list 3d,d8,00,de becomes \xd83d\xde00, exactly what a quoted value would contain for U+1F600, so both forms should give the same text.

Long lists are broken over lines, with a backslash at the end of each line that continues. `unhex` follows them with nextLine, but it takes `next` and the line by value, so the main loop keeps its own position. The loop then meets the continuation lines again and ignores them, because they start with spaces and the loop skips any line that does not begin with a quote. This matters for a damaged file: if a section header follows a dangling backslash, `unhex` fails on the "[", but the main loop still reads that header and does not assign later values to the wrong key.

A NUL inside the data ends the text, since a path cannot continue past one. The search for \x0000 cannot match across two escapes, because the pattern starts with the backslash that begins each escape. A single byte left over at the end is ignored. An empty list gives an empty string and counts as found, which is also the sensible reading of a value that exists but holds no characters.

Anything other than digit pairs, commas, spaces and a final backslash makes `unhex` return false, as does a continuation with no line after it. I decode into `text` and copy to `found[in]` only on success, so a malformed list cannot overwrite a good value read earlier for the same view. Plain "hex:" and types such as "hex(7):" do not match either prefix and are still rejected by the quote test.

One consequence is visible to callers beyond values that used to be missing. If the preferred view holds its value as bytes and the other view holds a quoted string, the quoted one is what probably comes back today, and the preferred view will win from now on. That is the documented order, so I consider it correct. The comment at the top of the file also needs to mention the byte form, as it describes how value lines are decoded.

Tests should pin down a one-line hex(1): value, a hex(2): value continued over two lines, an embedded NUL, an odd byte count and an empty list. A surrogate pair is worth a case too, since it checks the hand-over to unquote. Two more should guard the failures: a list with a non-hex character gives no value, and a dangling backslash before a section header leaves the next section readable. A 64-bit prefix with bytes in one view and a quoted string in the other would fix the order.

@@ -3,7 +3,8 @@
  * readMachineString walks system.reg line by line: each section header, parsed by keyName, decides
  * whether the following lines belong to the plain key, its Wow6432Node twin or neither, and
  * matching value lines are decoded by unquote, which turns Wine's escapes into UTF-8 through
- * appendUtf8. unixPath resolves the drive link with realpath and then appends each path part,
+ * appendUtf8; unhex first rewrites string data stored as bytes into such escapes. unixPath
+ * resolves the drive link with realpath and then appends each path part,
  * using the spelling of an existing entry when only its case differs.
  */
 #include "vexo/sys/WinePrefix.h"
@@ -104,6 +105,39 @@
         }
     }
     return false;
+}
+
+// String data written as bytes, as Wine does when it does not end in a NUL: pairs of hex digits
+// with commas between them, the low byte of each UTF-16 unit first. `line` starts after the type; a
+// backslash at its end continues the list on the line at `next`. Each unit becomes a \xHHHH escape
+// for unquote. The text ends at the first NUL, and a last byte without its partner is ignored.
+// False when the list holds anything else or breaks off after a backslash.
+bool unhex(const std::string &file, size_t next, std::string line, std::string &out)
+{
+    std::string quoted, low;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == ',' || line[at] == ' ') {
+            ++at;
+        } else if (line[at] == '\\' && at + 1 == line.size()) {
+            if (!nextLine(file, next, line))
+                return false;
+            at = 0;
+        } else {
+            if (at + 1 >= line.size() || hexDigit(line[at]) < 0 || hexDigit(line[at + 1]) < 0)
+                return false;
+            const std::string byte = line.substr(at, 2);
+            at += 2;
+            if (low.empty()) {
+                low = byte;
+            } else {
+                quoted += "\\x" + byte + low;
+                low.clear();
+            }
+        }
+    }
+    quoted = quoted.substr(0, quoted.find("\\x0000")) + '"';
+    size_t start = 0;
+    return unquote(quoted, start, out);
 }
 
 // "[Software\\Maker\\Product] 1700000000" gives Software\Maker\Product.
@@ -213,6 +247,7 @@
                                                                                     : -1;
             continue;
         }
+        // This also skips the continuation lines of byte data, which start with spaces.
         if (in < 0 || line.empty() || line[0] != '"')
             continue;
         size_t at = 1;
@@ -222,6 +257,14 @@
             line[at] != '=')
             continue;
         ++at;
+        // Both string types are written as bytes when their data does not end in a NUL.
+        if (line.compare(at, 7, "hex(1):") == 0 || line.compare(at, 7, "hex(2):") == 0) {
+            if (unhex(file, next, line.substr(at + 7), text)) {
+                found[in] = text;
+                has[in] = true;
+            }
+            continue;
+        }
         // REG_SZ is a bare string, REG_EXPAND_SZ type 2; other types are no text.
         if (line.compare(at, 7, "str(2):") == 0)
             at += 7;
